The explode fuzz target accepts a decoder that calls read too early, although the contract allows a read only when the next bytes are needed. A run should also abort when the two decodes disagree on how much input they needed, because needless reads break callers.

After both decodes, the fuzz target compares `fullResult`, `outputSize` and `hash`. None of these depends on how often read was called. The header of the decoder promises that read is called only when the next bytes are needed, exactly as often as a byte-at-a-time decoder would call it. A refill that comes too early in the fast path breaks that promise, yet it leaves the result and the output intact, so the target stays silent.

The read counts cannot be compared directly, because the two decodes take portions of different sizes. What they must share is the last byte needed. That byte lies inside the last read of each decode, so the two last reads have to overlap. If a read returned 0, there is no such byte, and then both decodes must have reached the end of the input. I can derive the start of the last read from `reads`, `firstRead` and `chunk`, which avoids more bookkeeping per read. This relies on each read before the last handing out its full portion, which still has to be checked against the read callback.

Take a 2048-byte input whose last needed byte is its final one. If the full decode makes one extra read, it gets 0 and can still return the same result and output, so the present comparisons pass. With the new check `ended` is true for one run and false for the other, and the target aborts. Now take 5000 bytes where the last needed byte is at offset 100, with portions of 2048 bytes against 5 and then 6. The small decode stops with `served` at 101. A needless second full read starts at 2048, which is not below 101, so it aborts. The correct starts are 0 and 95, and both pass.

Empty input ends both runs at once, and an input of 1 to 4 bytes should take a single read in each, so the rejected streams need no special case. The overlap test is not exact: an early read that still falls within the other decode's last portion gets through. Seeds whose needed data ends right at a 2048-byte boundary are therefore the most useful ones for pinning this down.

@@ -68,6 +68,23 @@
     return result;
 }
 
+// Input offset where the last read began. Only for a run whose input has not
+// ended: there every read before the last one delivered its full portion.
+std::size_t LastReadStart(const Run& r) {
+    if (r.reads < 2) return 0;
+    return r.firstRead + static_cast<std::size_t>(r.reads - 2) * r.chunk;
+}
+
+// Read may be called only when the next byte is needed, so the last byte that
+// a decode needed lies in its last read. Both decodes need the same bytes:
+// their last reads must overlap, or both must have met the end of the input.
+void CheckSameDemand(const Run& a, const Run& b) {
+    Check(a.ended == b.ended);
+    if (a.ended) return;
+    Check(LastReadStart(a) < b.served);
+    Check(LastReadStart(b) < a.served);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,5 +104,6 @@
     Check(fullResult == smallResult);
     Check(full.outputSize == small.outputSize);
     Check(full.hash == small.hash);
+    CheckSameDemand(full, small);
     return 0;
 }
